In the key modifier tests, sending text to the calculator takes two steps. The test first gets a list of key descriptions, then repeats the same loop to turn each one into an event and hand it over. The loop appears three times and hides what the tests are about. Typing text into the calculator should read as a single step, with the same keys, modifier state and checks as now.

The function typing() turns a string into a std::vector<Typed>, one entry per character, with SHIFT added for the signs in "*()+^". Nothing in the calculator tests wants that vector as a value. Each of the three places that call typing() walks it straight away, passes each Typed to eventOf, stores the result in a named InputEvent and gives it to calc.handleEvent. The named variable is needed because handleEvent takes a non-const InputEvent&, so each loop takes four lines to say "type this text". In the Ctrl/Alt test, that boilerplate surrounds the one key that matters, the '+' with RIGHT_ALT.

I replace typing() with typeInto(calc, text, locks), which works out the same Typed for each character and sends it at once. The intermediate vector goes away, and the three loops become three calls. The choice of shifted signs and the upper-case virtual key for letters stay as they are. I only give the virtual key its own local variable, so that the call to eventOf stays short.

I could keep typing() and add a second helper that loops over its result, but then the vector would still exist only to be consumed one line later. I could also write a helper that presses a single Typed and use it for the '+' key as well. That would leave the character loops in the tests, and the explicit '+' event is worth keeping in full because it is the subject of its test. I take Calculator& as the parameter because the expression keys, with their US keyboard signs, are meant for the calculator.

Take the text "2+3" with NUM_LOCK. Today typing() builds {'2', '2', NUM_LOCK}, {'+', '+', NUM_LOCK | SHIFT} and {'3', '3', NUM_LOCK}, and the caller's loop then sends three events. With typeInto the same three values reach eventOf in the same order, and each event is handled before the next one is made, just as in the present loop. In the Ctrl/Alt test, "12" still goes in first, then '+' with RIGHT_ALT | SHIFT | NUM_LOCK, then "3", so the value line is still expected to show "123". An empty string sends nothing in either form.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations pin the behaviour down: the comparison with sum.value fails if a sign loses its SHIFT or a lock bit is dropped in a way that the calculator notices, and "123" fails if the digits around the Alt key are lost or reordered. The event variable in the Ctrl/Alt test keeps its name e. The second loop's k existed only to avoid shadowing that e, so it disappears along with the loop. The comment above the helper has to change too, since it now describes an action on the calculator and no longer a list of characters.

@@ -67,15 +67,15 @@
 #endif
 }
 
-// The characters of an expression as a US keyboard types them: the signs above the digits
-// and on the right of the main block with Shift.
-std::vector<Typed> typing(const std::string& text, u32 locks) {
-  std::vector<Typed> out;
+// Types an expression into the calculator as a US keyboard does, with the given locks on:
+// the signs above the digits and on the right of the main block with Shift.
+void typeInto(Calculator& calc, const std::string& text, u32 locks) {
   for (char c : text) {
     bool shifted = std::string("*()+^").find(c) != std::string::npos;
-    out.push_back({c, u16(c >= 'a' && c <= 'z' ? c - 32 : c), locks | (shifted ? SHIFT : 0)});
+    u16 virtualKey = u16(c >= 'a' && c <= 'z' ? c - 32 : c);
+    InputEvent e = eventOf({c, virtualKey, locks | (shifted ? SHIFT : 0)});
+    calc.handleEvent(e);
   }
-  return out;
 }
 
 std::string shown(Texte* line) {
@@ -107,10 +107,7 @@
       delete Calculator::memory;
       Calculator::memory = new BasicArray<u64>();
       Calculator calc(kAutoSizeRect, 3, true);
-      for (const Typed& t : typing(sum.keys, s.locks)) {
-        InputEvent e = eventOf(t);
-        calc.handleEvent(e);
-      }
+      typeInto(calc, sum.keys, s.locks);
       EXPECT_EQ(shown(calc.valueLine), sum.value);
     }
   }
@@ -122,17 +119,11 @@
   delete Calculator::memory;
   Calculator::memory = new BasicArray<u64>();
   Calculator calc(kAutoSizeRect, 3, true);
-  for (const Typed& t : typing("12", NUM_LOCK)) {
-    InputEvent e = eventOf(t);
-    calc.handleEvent(e);
-  }
+  typeInto(calc, "12", NUM_LOCK);
   // Alt with a sign: not the sign (no letter or digit, so no menu key either).
   InputEvent e = eventOf({'+', '+', RIGHT_ALT | SHIFT | NUM_LOCK});
   calc.handleEvent(e);
-  for (const Typed& t : typing("3", NUM_LOCK)) {
-    InputEvent k = eventOf(t);
-    calc.handleEvent(k);
-  }
+  typeInto(calc, "3", NUM_LOCK);
   EXPECT_EQ(shown(calc.valueLine), "123");
 }
 
